The effects tests check a model's controllers but not its answers about whether it carries particles or ribbons. A drawing pass relies on those answers to list the model, so a wrong one would silently drop an effect. Cover models with both emitter kinds, with one kind, and not yet built.

The test around the "walk" action asserts one particle controller and one ribbon controller once the model is ready, and later checks that an unbuilt model answers E_HANDLE to RenderParticles. Neither place asks CarriesParticles or CarriesRibbons. A drawing pass asks these before it lists a model for its effects, so a false answer means that the controllers are never drawn, however well they step. Counting controllers does not catch that.

The simplest addition is to ask both questions where the two controller counts are already asserted, and both again on the unbuilt model. That covers true/true and false/false, but in both cases the two answers are equal. If CarriesRibbons looked at the particle controllers by mistake, all four checks would still pass. I therefore also want a model with just one kind of emitter, so that the answers have to differ.

I build that model in a loop over a bool named sparks instead of writing two nearly identical tests. With sparks true, the resource has a particle emitter and no ribbon emitter, so I expect CarriesParticles to be true and CarriesRibbons false. With sparks false, it has the ribbon emitter instead, and the expected answers swap. Today neither input is tried, so a mix-up in either direction goes unnoticed. Both variants keep a root bone and hang the emitter on it, so the emitter kind is the one difference between them. No action or update is needed, because the answers depend on which controllers exist and not on live particles or segments.

The unbuilt model has no resource bound, so it has no controllers and both answers should be false. The two questions also take attached children into account. I leave children out here, because attaching one involves loading a second model by path, and that probably belongs with the attachment tests. No program code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
   ASSERT_EQ(model.EnsureReady(), 1);
   ASSERT_EQ(model.ParticleControllers().size(), 1u);
   ASSERT_EQ(model.RibbonControllers().size(), 1u);
+  EXPECT_TRUE(model.CarriesParticles());
+  EXPECT_TRUE(model.CarriesRibbons());
   ASSERT_EQ(model.PlayActionByName("walk", 1, 0), S_OK);
 
   const Matrix view = MatrixLookAtLH({0, 50, -200}, {0, 0, 0}, {0, 1, 0});
@@ -49,6 +51,27 @@
   EXPECT_EQ(model.ParticleControllers()[0]->LiveCount(), 8u);
   CVLModel unbuilt;
   EXPECT_EQ(unbuilt.RenderParticles(*device_, 0.0f), E_HANDLE);
+  EXPECT_FALSE(unbuilt.CarriesParticles());
+  EXPECT_FALSE(unbuilt.CarriesRibbons());
+}
+
+// A model with one kind of emitter answers for that kind alone.
+TEST_F(EffectsInModelTest, OneKindOfEmitterCarriesThatKindAlone) {
+  for (const bool sparks : {true, false}) {
+    Qmx::ModelData m = BaseModel();
+    m.sequences = {{"walk", 0, 1000}};
+    m.bones = {{ModelBuilder::MakeNode("Root", 0, -1), -1, -1}};
+    if (sparks) m.particleEmitters = {{ModelBuilder::MakeNode("Sparks", 1, 0), Particles(8, 2.0f), {}}};
+    if (!sparks) m.ribbonEmitters = {{ModelBuilder::MakeNode("Trail", 1, 0), Ribbon(8, 2.0f), {}}};
+    Qmx::CVLQmxModel* resource = Load(m);
+    resource->AddRef();
+    CVLModel model;
+    model.AddRef();
+    model.BindResource(resource);
+    ASSERT_EQ(model.EnsureReady(), 1);
+    EXPECT_EQ(model.CarriesParticles(), sparks);
+    EXPECT_EQ(model.CarriesRibbons(), !sparks);
+  }
 }
 
 // Emitters with every number out of range: huge rates and sizes, no life,
